The dialect test says that GPX 1.1, GPX 1.0, documents without a namespace and prefixed documents must all give identical results, but it does not check that. Its sample has no route, description or bounds, and it never compares the start date's UTC offset, so a parser that mishandles one of these in a single dialect still passes. The test should cover these parts. Route-only documents should be checked under the same four root forms, as should refusals for too few points and for missing elevation, so that a dialect-specific regression is caught.

The comment in NamespacesAndVersionsReadAlike makes a strong promise: one body is read under four root forms, and all of them must give identical results. The assertions keep only part of that promise. Inside the loop, the result of each document is compared with the reference by points, by metadata JSON and by start_date->local. The offset_minutes member of the start date is never compared, either with the reference or with a fixed value.

The offset matters because iso_time::Parsed keeps the clock time exactly as written and stores the zone separately. The first track point carries 2024-05-01T07:08:09Z. Suppose the parser lost the zone for prefixed elements only. The present lines would see local equal to 07:08:09 in both results and pass, although one result has an offset of 0 and the other has none. With offset_minutes compared as well, the same fault shows up as an empty optional against 0.

The second gap is in the sample itself. The body holds a metadata element with a name and a time, and a track with two points. It has no desc, no bounds, no rte and no rtept. Nothing in this test would therefore notice if one of those four element names were matched only without a prefix, or only in the 1.1 namespace.

Take bounds as the example. If the parser recognised bounds but missed g:bounds, the present body would still produce the same metadata string under all four roots, because no root form contains a bounds element. Once the body has one, the reference ends with a bounds object holding 45.5, 6.25, 45.75 and 6.5, and the prefixed result would lack that object. The metadata comparison that already exists in the loop then fails and names the prefixed form. No new comparison is needed for this, only a richer body.

The import header says that elements are matched by local name only, and that attributes are matched by their plain name. The prefixed document is the one that exercises both rules at once: the tag becomes g:bounds while minlat stays bare. The existing rewriting loop already produces that, because it inserts g: right after the opening bracket, or after the slash of a closing tag, and touches nothing else. A self-closing element such as bounds or rtept needs no special handling.

I add a single route point to the main body and leave the track as the selected list. The selected points therefore stay the two that the reference already checks, while route_point_count goes from 0 to 1. That makes the count itself sensitive to the dialect: a parser that skipped g:rte or g:rtept would report 0 there. The comment that explains the 0 by the absence of a route has to change with it, and so does the description of the key order, since description and bounds now appear in the expected JSON.

One route point beside a winning track only proves that the point is counted. It does not prove that its elevation and time are read, or that the route's name is used. For that I want a separate body that contains nothing but a route, with two points, an elevation and a time on the first, and a name on the route. It should give the name Valley, the points at 46 and 46.001, and a route count of 2 under every root form.

In that route body I use the time 2024-06-02T10:00:00+02:00 instead of another Z time. The expected clock time is then 10:00:00 with an offset of 120 minutes. Between them, the two bodies cover a zero and a non-zero offset, so a dialect path that always reported UTC would fail on the second even though it passes on the first.

Refusals are results too, and they are easy to get wrong in one dialect. I include four bodies: a single point, two points without elevation, a track whose segment sits below extensions, and a track without elevation beside a route that has it. The first and third must give the message about at least two points, and the other two must give the one about missing elevation. The third case is useful because a loose lookup that searched descendants for prefixed names would wrongly accept it.

To read several bodies under the same four roots, the construction of the documents has to leave the test. At present the prefixing loop and the list of documents are local variables tied to one body. I move them into a helper, root_forms, that takes a body and returns the labelled documents. The alternative is to copy the loop into each new test, but then the copies could drift apart, and a mistake in one of them would weaken its test silently. A parameterised fixture would also work, but the file's style is small builders and plain tables, so a builder fits better.

The helper keeps the labels, the order and the root attributes as they are. The order matters because the first document serves as the reference, and that has to remain the GPX 1.1 one. All four roots keep version 1.1 and creator c, including the one in the 1.0 namespace, which shows that the version in the metadata is taken from the attribute. The comment that says so moves along with the list.

I considered checking each result only against the reference and leaving the reference's own offset unchecked. That would let a fault common to all four forms pass here. A direct check that the reference offset is 0 costs one line and anchors the loop, just as the local time is already anchored by its formatted text. In the route test I compare each document with literal values, so it needs no separate reference.

The failure output needs some care, because the refusal test has two dimensions. Printing only the case would leave open which dialect broke, and printing only the root form would hide which body it was. I print both. In the route test the label of the root form is enough, since there is only one body, and the presence of the start date is asserted before it is dereferenced, as the present loop does.

All of these expectations should hold with the parser as it stands, since they follow from its documented rules: names matched by local name, fixed key order and the two refusal texts. I deliberately do not check the complete metadata JSON of the route-only document, because whether a route's name also belongs in that object is a separate question that I would still have to check. The route count is enough to show that the points were found. The comment on the namespace constants names only the one test, so I reword it to cover the helper and the new tests as well.

@@ -21,8 +21,8 @@
 using namespace std::chrono_literals;
 
 // Default namespace attributes for GPX 1.1 and 1.0. gpx() puts the 1.1 one on the root unless
-// given other attributes, and NamespacesAndVersionsReadAlike expects the two to give the same
-// route.
+// given other attributes. root_forms() uses both, and the ReadAlike tests expect the two to give
+// the same outcome.
 constexpr std::string_view kGpx11 = R"(xmlns="http://www.topografix.com/GPX/1/1")";
 constexpr std::string_view kGpx10 = R"(xmlns="http://www.topografix.com/GPX/1/0")";
 
@@ -55,6 +55,29 @@
 }
 // One track holding one segment, the shape most cases use.
 std::string segment(std::string_view points) { return "<trk><trkseg>" + std::string(points) + "</trkseg></trk>"; }
+
+// The same body under four root forms, each with a label; the GPX 1.1 document comes first. Body
+// must be written without prefixes.
+std::vector<std::pair<const char*, std::string>> root_forms(std::string_view body) {
+  // The prefixed form binds g to the GPX 1.1 namespace; the loop below adds g: to every tag taken
+  // from body.
+  std::string prefixed = "<g:gpx xmlns:g=\"http://www.topografix.com/GPX/1/1\" version=\"1.1\" creator=\"c\">" +
+                         std::string(body) + "</g:gpx>";
+  for (std::size_t at = 0; (at = prefixed.find('<', at + 1)) != std::string::npos;) {
+    if (prefixed.compare(at, 4, "</g:") == 0 || prefixed.compare(at, 3, "<g:") == 0) continue;
+    // For a closing tag the prefix goes after the slash, e.g. </name> becomes </g:name>; otherwise
+    // it goes right after <.
+    prefixed.insert(prefixed[at + 1] == '/' ? at + 2 : at + 1, "g:");
+  }
+  // The GPX 1.0 namespace case still declares version="1.1", so the metadata version comes from
+  // the attribute, not from the namespace.
+  return {
+      {"GPX 1.1", gpx(body, std::string(kGpx11) + " version=\"1.1\" creator=\"c\"")},
+      {"GPX 1.0", gpx(body, std::string(kGpx10) + " version=\"1.1\" creator=\"c\"")},
+      {"no namespace", gpx(body, "version=\"1.1\" creator=\"c\"")},
+      {"prefixed", prefixed},
+  };
+}
 
 // Two valid track points with an elevation on the first.
 const std::string kTwoPoints = trkpt("45", "7", "<ele>100</ele>") + trkpt("45.001", "7");
@@ -315,29 +338,13 @@
 TEST(GpxImport, NamespacesAndVersionsReadAlike) {
   // One body is read under four root forms, and all of them must give identical results.
   const std::string body =
-      "<metadata><name>Col loop</name><time>2024-05-01T07:00:00Z</time></metadata>"
-      "<trk><name>Track</name><trkseg>" +
+      "<metadata><name>Col loop</name><desc>Two passes</desc><time>2024-05-01T07:00:00Z</time>"
+      "<bounds minlat=\"45.5\" minlon=\"6.25\" maxlat=\"45.75\" maxlon=\"6.5\"/></metadata>"
+      "<rte><name>Plan</name>" +
+      rtept("45.5", "6.25") + "</rte><trk><name>Track</name><trkseg>" +
       trkpt("45.5", "6.25", "<ele>1200.5</ele><time>2024-05-01T07:08:09Z</time>") +
       trkpt("45.501", "6.251", "<ele>1210</ele>") + "</trkseg></trk>";
-  // The prefixed form binds g to the GPX 1.1 namespace; the loop below adds g: to every tag taken
-  // from body.
-  std::string prefixed = "<g:gpx xmlns:g=\"http://www.topografix.com/GPX/1/1\" version=\"1.1\" creator=\"c\">" + body +
-                         "</g:gpx>";
-  // Every element of `body` gets the prefix.
-  for (std::size_t at = 0; (at = prefixed.find('<', at + 1)) != std::string::npos;) {
-    if (prefixed.compare(at, 4, "</g:") == 0 || prefixed.compare(at, 3, "<g:") == 0) continue;
-    // For a closing tag the prefix goes after the slash, e.g. </name> becomes </g:name>; otherwise
-    // it goes right after <.
-    prefixed.insert(prefixed[at + 1] == '/' ? at + 2 : at + 1, "g:");
-  }
-  // The GPX 1.0 namespace case still declares version="1.1", so the metadata version comes from
-  // the attribute, not from the namespace.
-  const std::vector<std::pair<const char*, std::string>> documents = {
-      {"GPX 1.1", gpx(body, std::string(kGpx11) + " version=\"1.1\" creator=\"c\"")},
-      {"GPX 1.0", gpx(body, std::string(kGpx10) + " version=\"1.1\" creator=\"c\"")},
-      {"no namespace", gpx(body, "version=\"1.1\" creator=\"c\"")},
-      {"prefixed", prefixed},
-  };
+  const auto documents = root_forms(body);
   // The first document is the reference: its values are checked explicitly, and the other
   // documents are compared with it.
   const auto reference = parse_gpx_route(documents[0].second);
@@ -346,12 +353,15 @@
   ASSERT_TRUE(reference.start_date.has_value());
   // start_date comes from the first point's time, not from the metadata time of 07:00:00.
   EXPECT_EQ(iso_time::format(reference.start_date->local, false), "2024-05-01T07:08:09");
-  // Keys come in a fixed order: creator and version, then name and time, then the three counts.
-  // The root lists version before creator, so this order does not follow the document.
-  // route_point_count is 0 because there is no rte.
+  EXPECT_EQ(reference.start_date->offset_minutes, std::optional<int>(0));
+  // Keys come in a fixed order: creator and version, then name, description and time, then the
+  // three counts, then bounds. The root lists version before creator, so this order does not
+  // follow the document. The one rtept is counted although the track is selected.
   EXPECT_EQ(json_text::http(reference.metadata),
-            R"({"creator":"c","version":"1.1","name":"Col loop","time":"2024-05-01T07:00:00Z",)"
-            R"("track_point_count":2,"route_point_count":0,"selected_point_count":2})");
+            R"({"creator":"c","version":"1.1","name":"Col loop","description":"Two passes",)"
+            R"("time":"2024-05-01T07:00:00Z",)"
+            R"("track_point_count":2,"route_point_count":1,"selected_point_count":2,)"
+            R"("bounds":{"minlat":45.5,"minlon":6.25,"maxlat":45.75,"maxlon":6.5}})");
   for (const auto& [label, content] : documents) {
     const auto route = parse_gpx_route(content);
     EXPECT_EQ(route.name, reference.name) << label;
@@ -359,6 +369,48 @@
     EXPECT_EQ(json_text::http(route.metadata), json_text::http(reference.metadata)) << label;
     ASSERT_TRUE(route.start_date.has_value()) << label;
     EXPECT_EQ(route.start_date->local, reference.start_date->local) << label;
+    EXPECT_EQ(route.start_date->offset_minutes, reference.start_date->offset_minutes) << label;
+  }
+}
+
+// Without a track the name, points and start date all come from rte and rtept, so those elements
+// must be read fully under every root form, not merely counted.
+TEST(GpxImport, RouteOnlyDocumentsReadAlike) {
+  const std::string body = "<rte><name>Valley</name>" +
+                           rtept("46", "8", "<ele>500</ele><time>2024-06-02T10:00:00+02:00</time>") +
+                           rtept("46.001", "8") + "</rte>";
+  for (const auto& [label, content] : root_forms(body)) {
+    const auto route = parse_gpx_route(content);
+    EXPECT_EQ(route.name, "Valley") << label;
+    EXPECT_EQ(points_of(route), (std::vector<LatLng>{{46, 8, 500.0}, {46.001, 8, {}}})) << label;
+    EXPECT_EQ(route.metadata["route_point_count"], std::size_t{2}) << label;
+    ASSERT_TRUE(route.start_date.has_value()) << label;
+    EXPECT_EQ(iso_time::format(route.start_date->local, false), "2024-06-02T10:00:00") << label;
+    EXPECT_EQ(route.start_date->offset_minutes, std::optional<int>(120)) << label;
+  }
+}
+
+// A body that is refused under one root form is refused with the same message under the others.
+TEST(GpxImport, RefusalsReadAlike) {
+  struct Case {
+    const char* label;
+    std::string body;
+    std::string message;
+  };
+  const std::string too_few = "GPX route must contain at least two track or route points";
+  const std::string no_ele = "The GPX file has no elevation data.";
+  const std::string bare_track = segment(trkpt("45", "7") + trkpt("45.1", "7"));
+  const std::vector<Case> cases = {
+      {"one point", segment(trkpt("45", "7", "<ele>1</ele>")), too_few},
+      {"points below extensions", "<trk><extensions><trkseg>" + kTwoPoints + "</trkseg></extensions></trk>", too_few},
+      {"no elevation", bare_track, no_ele},
+      {"elevation only on the unselected route",
+       bare_track + "<rte>" + rtept("45", "7", "<ele>1</ele>") + rtept("45.1", "7", "<ele>2</ele>") + "</rte>", no_ele},
+  };
+  for (const auto& c : cases) {
+    for (const auto& [form, content] : root_forms(c.body)) {
+      EXPECT_EQ(message_of(content), c.message) << c.label << ", " << form;
+    }
   }
 }
 
